DemoHouse::DesignCommand identifies the client's design commands by bare numbers. One switch decodes the arguments, checks them, edits the working copy and handles the session steps such as backup, commit and floor changes. A reader has to know what 13 or 20 means, and the raised placement is recognised a second time from a raw packet byte. Make the commands readable by name, and keep the rules for placing a piece, placing stairs and removing a piece apart from the session handling. Client packets must get the same answers, pieces and revisions as today.

DesignCommand does two different jobs in one switch. Some commands concern the session: backing up, restoring, committing, changing floors. Others change individual pieces of the design: placing one, placing a stair block, removing one. The second group also checks and converts its own arguments inside the case bodies, so the switch is long and its outline is hard to see.

The labels make this worse. The numbers 2, 3, 4, 5, 6, 12, 13, 14, 16, 18, 19, 20 and 26 appear with no names, and the reader works out their meaning from each body. Comments refer to numbers as well: one says that command 18 checks the floor range, and another compares command 26 with command 12. Those comments help only a reader who already knows the table.

The clearest symptom is the shared case for 6 and 19. The switch has already read the 16-bit command number at byte 7, yet the body looks at packet[8] == 19 to find out which of the two it is handling. A comment has to explain that byte 8 is the low byte of the number. The test is correct only because the enclosing labels have already excluded every other number. A packet with command number 0x0113 also has 19 in byte 8, and it is kept out by the switch, not by that test.

I give the numbers names in a scoped enumeration, Command, with uint16_t as its underlying type. That matches what ReadU16 returns, so any number from the packet converts to a valid value of the type, including one with no enumerator. Such a value still reaches the default label, as it does now. The numeric values are written out explicitly because they belong to the protocol and must not depend on declaration order.

Scoping also avoids name clashes. The file already has a function called Place that puts one piece into a list, and an enumerator called Place is the natural name for command 6. With Command::Place the two live side by side, and I do not have to rename the function for the sake of the enumeration.

The piece rules move into three functions in the anonymous namespace: PlacePiece, PlaceStairs and RemovePiece. Each takes the list of pieces and the decoded arguments, and the two placing functions also take the floor's height. Each returns a bool that tells the caller whether the design needs a new revision. DesignCommand then calls Changed() on true and returns an empty answer on false, which is the same split that the case bodies make today.

I considered private member functions instead, but they would need declarations in the class, and these rules use nothing from DemoHouse except the list and the floor height. Free functions make that dependency explicit. A table of handlers indexed by command number would be another option, but the session commands touch different members and return different packets, so a switch states them more plainly.

The meaning of the returned bool needs care, because it is not quite "something in the list changed". Placing a piece that is already there with the same graphic and position leaves the list as it was, but the present code still answers with Changed(). PlacePiece therefore returns true for every accepted request. RemovePiece returns true only if std::erase removed something, because today a removal without a match spends no revision. The comment above the functions states this so that nobody later "simplifies" one into the other.

Take command 19 on floor 2 with the arguments 6, 1, 2, 3. FloorZ gives 27 for that floor, the present body reads a raise of 3, and the piece is placed with graphic 6 at 1, 2 and z 30. In the new code raised is true, PlacePiece adds the same fourth argument, and z is again 30. If the same four arguments come with command 6, the raise is 0 both before and after, and z is 27. If command 19 brings just three arguments, the raise also falls back to 0 in both versions.

Stairs show the bounds. DemoStairMulti is 4 and DemoStairBlocks is 4, so a first argument from 4 to 7 is accepted. The present condition accepts 7 and turns 8 away with an empty answer. PlaceStairs states the same range as a rejection, below DemoStairMulti or at least DemoStairMulti + DemoStairBlocks, so 7 is still placed and 8 still returns false. The same inversion applies to graphics: 0 and 0x4000 are refused, while 1 and 0x3FFF pass.

Removal keeps its different reading of z. The fourth argument is the stored height measured from the house, so RemovePiece has no floor height parameter at all. That makes it harder to add the floor's height by mistake. Commands 5 and 20 behave identically today, and they share a case in the new switch too. I still give them separate names, because they are separate numbers in the protocol. With just three arguments, both keep answering nothing.

The session cases keep their bodies. Command 12 still clears customising_, resets the working copy and returns the design, command 14 still returns the design alone, and command 16 still goes back to DemoHouseFoundation() through Changed(). The braces around the commit case can go, since no variable is declared there. The comments that mention commands 18 and 12 have to change along with the labels and use the new names.

One detail stays in DesignCommand on purpose: the lookup FloorZ[floor_ - 1]. The index is valid because floor_ stays within 1 to 4, and that guarantee belongs to the session state, not to the piece rules. Passing the resulting height down means the helpers never need to know how floors are numbered.

The tests reach this code through Answer with raw packets, so they need no change in form. The cases worth pinning down are the ones where a slip in this restructuring would show: command 6 with a fourth argument that must be ignored, command 19 with and without its height, stair ids 7 and 8, a repeated placement that still raises the revision, and a removal with no match that does not. A command number such as 0x0113 should also be checked, since it must reach the default label and not be taken for 19.

@@ -33,6 +33,24 @@
 constexpr uint16_t CustomisationSubcommand = 0x20;
 constexpr uint8_t BeginKind = 4;
 constexpr uint8_t EndKind = 5;
+// The design commands by their number in the packet. The numbers belong to the protocol.
+enum class Command : uint16_t {
+    Backup = 2,
+    Restore = 3,
+    Commit = 4,
+    Remove = 5,
+    Place = 6,
+    Leave = 12,
+    PlaceStairs = 13,
+    Resend = 14,
+    Clear = 16,
+    ChooseFloor = 18,
+    // Brings a height of its own, added to the floor's.
+    PlaceRaised = 19,
+    // Answered just as Remove is.
+    RemoveRaised = 20,
+    Revert = 26,
+};
 // The z of the pieces of floors 1 to 4, from the house's own height.
 constexpr int8_t FloorZ[] = {7, 27, 47, 67};
 
@@ -62,6 +80,48 @@
     if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
         pieces.push_back(piece);
     }
+}
+
+// The piece commands, carried out on the given pieces. Each returns whether the design needs a new
+// revision: an accepted placement always does, even of a piece already there, while a removal does
+// only when a piece went. On false the pieces are as they were.
+
+// Arguments: graphic, x, y and, for a raised piece, its height above the floor. A raise of 3 on
+// floor 2 gives z 27 + 3 = 30; a raised piece sent without its height stands on the floor.
+bool PlacePiece(std::vector<DemoHousePiece>& pieces, const std::vector<int32_t>& arguments, int8_t floorZ,
+                bool raised) {
+    if (arguments.size() < 3 || arguments[0] <= 0 || arguments[0] >= 0x4000) {
+        return false;
+    }
+    const int32_t raise = raised && arguments.size() >= 4 ? arguments[3] : 0;
+    Place(pieces, {static_cast<uint16_t>(arguments[0]), Clamped(arguments[1]), Clamped(arguments[2]),
+                   Clamped(floorZ + raise)});
+    return true;
+}
+
+// Arguments: the stair block's multi, x, y. A stair block is a group of pieces with offsets of their
+// own; each is shifted by the clicked cell and the floor's height, then placed singly.
+bool PlaceStairs(std::vector<DemoHousePiece>& pieces, const std::vector<int32_t>& arguments, int8_t floorZ) {
+    if (arguments.size() < 3 || arguments[0] < DemoStairMulti ||
+        arguments[0] >= DemoStairMulti + DemoStairBlocks) {
+        return false;
+    }
+    for (const DemoHousePiece& piece : DemoStairBlock(arguments[0] - DemoStairMulti)) {
+        Place(pieces, {piece.graphic, Clamped(arguments[1] + piece.x), Clamped(arguments[2] + piece.y),
+                       Clamped(floorZ + piece.z)});
+    }
+    return true;
+}
+
+// Arguments: graphic, x, y, z, which must all match. The z given is the stored one, measured from
+// the house and not from the current floor.
+bool RemovePiece(std::vector<DemoHousePiece>& pieces, const std::vector<int32_t>& arguments) {
+    if (arguments.size() < 4) {
+        return false;
+    }
+    const DemoHousePiece piece{static_cast<uint16_t>(arguments[0]), Clamped(arguments[1]),
+                               Clamped(arguments[2]), Clamped(arguments[3])};
+    return std::erase(pieces, piece) > 0;
 }
 
 } // namespace
@@ -202,76 +262,58 @@
 std::vector<std::vector<uint8_t>> DemoHouse::DesignCommand(const std::vector<uint8_t>& packet,
                                                            Player& player) {
     const std::vector<int32_t> arguments = NumberArguments(packet);
-    // floor_ stays within 1 to 4: it starts at 1, and command 18 checks the range before setting
+    // floor_ stays within 1 to 4: it starts at 1, and ChooseFloor checks the range before setting
     // it. This index relies on that.
     const int8_t floorZ = FloorZ[floor_ - 1];
-    switch (ReadU16(packet, 7)) {
-    case 2:
+    // A number without a name is a valid value too and ends at the default label.
+    const Command command = static_cast<Command>(ReadU16(packet, 7));
+    switch (command) {
+    case Command::Backup:
         backup_ = working_;
         return {};
-    case 3:
+    case Command::Restore:
         // With no backup taken the working copy stays as it is, but the answer still carries a new
         // revision.
         if (!backup_.empty()) {
             working_ = backup_;
         }
         return Changed();
-    case 4: {
+    case Command::Commit:
         // The design itself is not sent here: the client gets the new revision and can ask for the
         // design with the request that Answer handles.
         committed_ = working_;
         customising_ = false;
         ++revision_;
         return {CustomisationPacket(EndKind), RevisionPacket()};
-    }
-    case 13:
-        if (arguments.size() >= 3 && arguments[0] >= DemoStairMulti &&
-            arguments[0] < DemoStairMulti + DemoStairBlocks) {
-            // A stair block is a group of pieces with offsets of their own; each is shifted by the
-            // clicked cell and the current floor's height, then placed singly.
-            for (const DemoHousePiece& piece : DemoStairBlock(arguments[0] - DemoStairMulti)) {
-                Place(working_, {piece.graphic, Clamped(arguments[1] + piece.x),
-                                 Clamped(arguments[2] + piece.y), Clamped(floorZ + piece.z)});
-            }
+    case Command::PlaceStairs:
+        if (PlaceStairs(working_, arguments, floorZ)) {
             return Changed();
         }
         return {};
-    case 5:
-    case 20:
-        if (arguments.size() >= 4) {
-            const DemoHousePiece piece{static_cast<uint16_t>(arguments[0]), Clamped(arguments[1]),
-                                       Clamped(arguments[2]), Clamped(arguments[3])};
-            // Removal needs an exact match of graphic and position. The z given is the stored one,
-            // measured from the house and not from the current floor. When nothing matches, no
-            // revision is spent.
-            if (std::erase(working_, piece) > 0) {
-                return Changed();
-            }
-        }
-        return {};
-    case 6:
-    case 19:
-        if (arguments.size() >= 3 && arguments[0] > 0 && arguments[0] < 0x4000) {
-            // Only command 19 brings a height of its own, added to the floor's: a raise of 3 on
-            // floor 2 gives z 27 + 3 = 30. Byte 8 is the low byte of the command number.
-            const int32_t raise = packet[8] == 19 && arguments.size() >= 4 ? arguments[3] : 0;
-            Place(working_, {static_cast<uint16_t>(arguments[0]), Clamped(arguments[1]),
-                             Clamped(arguments[2]), Clamped(floorZ + raise)});
+    case Command::Remove:
+    case Command::RemoveRaised:
+        if (RemovePiece(working_, arguments)) {
             return Changed();
         }
         return {};
-    case 12:
+    case Command::Place:
+    case Command::PlaceRaised:
+        if (PlacePiece(working_, arguments, floorZ, command == Command::PlaceRaised)) {
+            return Changed();
+        }
+        return {};
+    case Command::Leave:
         customising_ = false;
         working_ = committed_;
         return {DesignPacket()};
-    case 14:
+    case Command::Resend:
         // A plain resend: nothing changed, so the revision stays.
         return {DesignPacket()};
-    case 16:
+    case Command::Clear:
         // Clearing goes back to the bare foundation, not to an empty list.
         working_ = DemoHouseFoundation();
         return Changed();
-    case 18:
+    case Command::ChooseFloor:
         if (arguments.size() >= 1 && arguments[0] >= 1 && arguments[0] <= 4) {
             floor_ = arguments[0];
             // Changing floors moves the player and sets the height for later pieces, but leaves
@@ -279,9 +321,9 @@
             return {MovePlayer(player, FloorZ[floor_ - 1])};
         }
         return {};
-    case 26:
-        // Drops the uncommitted changes while the player goes on customising, unlike command 12,
-        // which ends it.
+    case Command::Revert:
+        // Drops the uncommitted changes while the player goes on customising, unlike Leave, which
+        // ends it.
         working_ = committed_;
         return Changed();
     default:
